The anagram benchmark says the found counters of today's path and the index must agree, but nothing checks that. Where today's coded scan has more than a million words to read, it also answers only a sample of the queries, so the two counters cover different queries and cannot agree. Even equal totals can hide different words.

The benchmark run should itself ask both paths the same rack and pattern queries, compare the words found, and report an error naming the first query that differs. The pattern runs should also show how many patterns they answered. The existing timings should keep their queries.

The comment at the top of the file makes a promise: the found counters must agree between today's path and the index. That is the only link between the speed figures and the correctness of the answers, because a fast index that drops words would otherwise look like an improvement. Yet the promise is only prose. No code compares the two counters, so a person has to find the matching rows in the output and compare them by eye.

The promise is also false in one case. In `BM_Racks`, when the run is not indexed, the language has no byte index and the list holds more than 1000000 words, the racks are cut to 20. `BM_Patterns` does the same with a cut to 10. The indexed run keeps the full set. The comment beside the cut names the Polish scan, which reads four million words a rack.

The bag set shows the effect. The benchmark and the batch query sets draw the same racks, and the bag set has 2000 of them. With `lang` 2 and `set` 0, the run with `index` 0 reports `racks` as 20 and a `found` summed over those 20. The run with `index` 1 reports `racks` as 2000 and a `found` summed over all of them. The two totals cover different questions, so a difference between them says nothing about whether the index is right.

The pattern runs hide this further. `BM_Racks` at least publishes a `racks` counter, so an attentive reader can see the sample. `BM_Patterns` publishes only `found`. The query set has 60 patterns, so the Polish rows compare 10 patterns with 60 and nothing in the output says so. A `patterns` counter beside `found` fixes that, and it costs nothing inside the timed loop.

Equal counts are weak evidence even where both runs answer the same queries. If today's path finds A and B for a rack and the index finds A and C, both add 2 to `found`. An extra word on one rack can also cancel a missing word on another, since the counter is a sum. What matters is that each query gives the same words, so I compare the answers and not their number.

Both paths already fill a `std::vector<std::string_view>`, and both are meant to answer in list order: `AnagramIndex` documents ascending ids, and the walks of today's path go through the text in order. A plain `==` on the two vectors therefore compares the words and their order together, with no sorting. A wrong order would be reported too, which I want, because list order is part of what the index promises.

I considered checking inside the indexed runs of `BM_Racks` and `BM_Patterns`. The library may call a benchmark function several times while it looks for a suitable iteration count, so the slow scan would be repeated on each call. It would also fill the caches just before the timing. Separate benchmarks fixed at one iteration, `BM_AgreeRacks` and `BM_AgreePatterns`, run the slow path once per argument set and leave the timed loops as they are.

Another way would be to cut the indexed runs to the same sample, so that the counters match. That would change what the existing Polish index rows measure and make them noisier, for the sake of a comparison that still looks only at totals. I keep the indexed runs on the full sets.

The check has to use exactly the queries today's path is timed on, so the sampling rule should exist once. I move it into `TodayCount`, which returns the sample size when there is no byte index and the list has more than 1000000 words, and the full count otherwise. The sizes 20 and 10 become `kRackSample` and `kPatternSample`. `RacksOf` and `ModeOf` likewise take over the choice of racks and search kind from `BM_Racks`, so that the check cannot drift from the timing.

The timed runs keep their queries. The old code called `racks.resize(20)`, and the new code resizes to the smaller of the set's size and 20, which is still 20 for sets of 2000, 500 and 200 racks. The pattern cut still gives 10 out of 60. Using `std::min` also means that a set smaller than the sample is never padded with empty queries, which a plain `resize` would do. That call is why `<algorithm>` is now included.

When two answers differ, the message has to be enough to start from. `Difference` gives the kind of query, its number, both answer sizes and the first place where the answers part. If rack 4 gives A, B, C today and A, C from the index, the message reads "rack 4: today finds 3 words, the index 2, parting at answer 1". Both numbers count from 0, so they can be used directly as positions in the query set and in the answer.

I leave the query and the words themselves out of the message. Racks are tile codes at this point, and a code can be a byte that is no readable letter, while a word keeps whatever encoding its list has. Putting such bytes into the benchmark's output could garble a report written as JSON. The query number is enough, because the sets probably come out the same from one run to the next, being drawn from fixed seeds.

The check stops asking once a difference is known, and `SkipWithError` is called after the loop has finished, so the benchmark loop is never left half way. If one answer is merely a prefix of the other, the search for the parting place stops at the shorter length and reports that position. A list that is not installed gives an error before the loop starts, as in the other benchmarks.

What should be pinned down is that all nine rack combinations and all three pattern ones finish without an error where the lists are installed, and that the existing rows keep their `racks` values. In the Polish case the agreement covers only the sampled 20 racks and 10 patterns, and the top comment should say that instead of claiming that the counters always match. The time these new rows show is the sum of both paths plus the comparison, so their own comment says it is not a measurement.

@@ -2,7 +2,11 @@
 // run: English on the bundled list (today: the search index's filter, then
 // RackTest / PatternTest on each word it lets through), Spanish and Polish
 // on Debian's lists (today: every coded word of CodedWords tested). Racks a
-// second as items_per_second; the found counters must agree between the two.
+// second as items_per_second. The found counters can be compared only where
+// both answered as many queries (the racks and patterns counters): on a list
+// of millions of words today's path answers a sample. BM_AgreeRacks and
+// BM_AgreePatterns ask both paths the queries today's is timed on and report
+// an error at the first whose words differ.
 //
 // Query sets: bag racks (7 tiles drawn from a full bag of the language's 98
 // letter tiles and 2 blanks), racks of 5 letters and exactly 2 blanks, AllTiles
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -191,6 +196,45 @@
 
 enum Set { kBag, kTwoBlanks, kAllTiles };
 
+// A set's racks, and the search they are for.
+const std::vector<std::string>& RacksOf(const Lang& l, Set set)
+{
+    return set == kBag ? l.bag : set == kTwoBlanks ? l.twoBlanks : l.contains;
+}
+
+SearchKind ModeOf(Set set)
+{
+    return set == kAllTiles ? SearchKind::AllTiles : SearchKind::Rack;
+}
+
+// The queries today's path answers where it runs only a sample.
+constexpr std::size_t kRackSample = 20;
+constexpr std::size_t kPatternSample = 10;
+
+// How many of `count` queries today's path answers, from the first on: all
+// of them, or a sample where each one reads more than a million coded words
+// (today's Polish scan reads four million).
+std::size_t TodayCount(const Lang& l, std::size_t count, std::size_t sample)
+{
+    const bool slow = !l.bytes && l.list.Count() > 1000000;
+    return slow ? std::min(count, sample) : count;
+}
+
+// How the two answers to one query differ; empty when they are the same
+// words in the same order. Queries and answers are counted from 0.
+std::string Difference(const char* query, std::size_t number, const std::vector<std::string_view>& today,
+                       const std::vector<std::string_view>& index)
+{
+    if (today == index)
+        return {};
+    const std::size_t shorter = std::min(today.size(), index.size());
+    std::size_t at = 0;
+    while (at < shorter && today[at] == index[at])
+        ++at;
+    return std::string(query) + " " + std::to_string(number) + ": today finds " + std::to_string(today.size()) +
+           " words, the index " + std::to_string(index.size()) + ", parting at answer " + std::to_string(at);
+}
+
 // args: language (0 English, 1 Spanish, 2 Polish), set, index (0 today, 1 new).
 void BM_Racks(benchmark::State& state)
 {
@@ -201,11 +245,10 @@
     }
     const auto set = static_cast<Set>(state.range(1));
     const bool indexed = state.range(2) != 0;
-    std::vector<std::string> racks = set == kBag ? l->bag : set == kTwoBlanks ? l->twoBlanks : l->contains;
-    // Today's Polish scan reads four million words a rack: a sample.
-    if (!indexed && !l->bytes && l->list.Count() > 1000000)
-        racks.resize(20);
-    const SearchKind mode = set == kAllTiles ? SearchKind::AllTiles : SearchKind::Rack;
+    std::vector<std::string> racks = RacksOf(*l, set);
+    if (!indexed)
+        racks.resize(TodayCount(*l, racks.size(), kRackSample));
+    const SearchKind mode = ModeOf(set);
     std::vector<std::string_view> out;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -228,8 +271,8 @@
     }
     const bool indexed = state.range(1) != 0;
     std::vector<queryset::PatternQuery> patterns = l->patterns;
-    if (!indexed && !l->bytes && l->list.Count() > 1000000)
-        patterns.resize(10);
+    if (!indexed)
+        patterns.resize(TodayCount(*l, patterns.size(), kPatternSample));
     std::vector<std::string_view> out;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -239,6 +282,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * patterns.size()));
+    state.counters["patterns"] = static_cast<double>(patterns.size());
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -253,6 +297,75 @@
 }
 BENCHMARK(BM_Racks)->Apply(RackArgs);
 BENCHMARK(BM_Patterns)->ArgNames({"lang", "index"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// ---- Do they agree? ----
+
+// The racks today's path is timed on, asked of both paths and the words
+// compared. No measurement: the time is that of both paths together.
+// args: language, set, as for BM_Racks.
+void BM_AgreeRacks(benchmark::State& state)
+{
+    const Lang* l = Of(static_cast<int>(state.range(0)));
+    if (!l) {
+        state.SkipWithError("list missing");
+        return;
+    }
+    const auto set = static_cast<Set>(state.range(1));
+    const std::vector<std::string>& racks = RacksOf(*l, set);
+    const std::size_t count = TodayCount(*l, racks.size(), kRackSample);
+    const SearchKind mode = ModeOf(set);
+    std::vector<std::string_view> today, index;
+    std::string difference;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t k = 0; k < count && difference.empty(); ++k) {
+            TodayRack(*l, racks[k], mode, today);
+            found += IndexRack(*l, racks[k], mode, index);
+            difference = Difference("rack", k, today, index);
+        }
+    }
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    state.counters["racks"] = static_cast<double>(count);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_AgreeRacks)
+    ->ArgNames({"lang", "set"})
+    ->ArgsProduct({{0, 1, 2}, {kBag, kTwoBlanks, kAllTiles}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same for the patterns.
+void BM_AgreePatterns(benchmark::State& state)
+{
+    const Lang* l = Of(static_cast<int>(state.range(0)));
+    if (!l) {
+        state.SkipWithError("list missing");
+        return;
+    }
+    const std::size_t count = TodayCount(*l, l->patterns.size(), kPatternSample);
+    std::vector<std::string_view> today, index;
+    std::string difference;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t k = 0; k < count && difference.empty(); ++k) {
+            TodayPattern(*l, l->patterns[k], today);
+            found += IndexPattern(*l, l->patterns[k], index);
+            difference = Difference("pattern", k, today, index);
+        }
+    }
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    state.counters["patterns"] = static_cast<double>(count);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_AgreePatterns)->ArgName("lang")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- What it costs ----
 
